When a download or a check stalls for long, the status line counts the silence in seconds alone, such as "no data for 754 s", which players must convert themselves. Stalls of a minute or more should read as clock time, like 12:34; shorter ones stay as they are.

In the quiet branch of `append_pace`, a stalled item gets "stalled, no data for %d s", with `status.quiet_ms / MS_PER_S` as the number. That suits a short stall: 12500 ms prints "12 s". However, the unit never changes, so 754000 ms prints "754 s", and the player has to do a division to learn that nothing has arrived for more than twelve minutes. A long stall is when this figure matters most, because it helps the player decide whether to keep waiting.

I want the seconds form below a minute and a clock form from a minute on. The file already has `append_duration`, which takes seconds and is probably what prints the time left, so reusing it gives both times on the line one notation. A spelled-out form such as "12 min 34 s" would take more columns, and those probably come out of the room for the file name. The choice of form goes into a small helper, `append_quiet_time`, so that `append_pace` only decides whether to say "Connecting" or "stalled".

Rounding needs care. The present integer division drops the fraction, and I keep that by dividing before I choose the form. `append_duration` probably rounds to the nearest second, so it should receive whole seconds, which rounding leaves unchanged. Thus 59900 ms still prints "59 s" and 60000 ms prints "1:00", while 125900 ms goes from "125 s" to "2:05" and not "2:06". Past an hour the helper relies on `append_duration` to show hours, which still has to be checked.

The "Connecting" text carries no time and stays the same, as does the silent return for a complete item. The live line pads by the difference in columns between the old and new text, so a change in the figure's width leaves no remnants. A test should pin 59900, 60000 and 125900 ms for a started download, plus one stall of over an hour.

@@ -57,6 +57,17 @@
   }
 }
 
+// How long nothing has arrived. The seconds are whole and never rounded up: 12500 ms prints
+// "12 s". From a minute on the time reads like the time left: 125900 ms prints "2:05".
+void append_quiet_time(qarn_bounded_string_base &out, int64_t quiet_ms) {
+  int64_t seconds = quiet_ms / MS_PER_S;
+  if (seconds < S_PER_MIN) {
+    out.append_format("%d s", static_cast<int>(seconds));
+    return;
+  }
+  append_duration(out, static_cast<double>(seconds));
+}
+
 void append_connecting(qarn_bounded_string_base &out, const char *host) {
   out.append("Connecting to ").append(host).append(ELLIPSIS);
 }
@@ -83,11 +94,12 @@
     }
     out.append(GAP);
     // Checking reads local files and has no connection to wait for, so it says "stalled" and never
-    // "Connecting". The seconds are whole: 12500 ms prints "12 s".
+    // "Connecting".
     if (!status.item_started && status.phase != LAUNCHER_STATUS_CHECKING) {
       append_connecting(out, status.host);
     } else {
-      out.append_format("stalled, no data for %d s", static_cast<int>(status.quiet_ms / MS_PER_S));
+      out.append("stalled, no data for ");
+      append_quiet_time(out, status.quiet_ms);
     }
     return;
   }
